The start-up message tests cover the damage of one library well, but barely cover both German libraries being damaged at once. The message then joins two causes, so each kind of string library damage should be checked together with each kind of German common library damage, with the English common library sound.

A case whose installation cannot be built is also handled badly. Depending on the step that fails, the test either compares the message against a half-built folder or abandons all remaining cases. Such a case should count as failed in the reliability table, and the others should still run.

The test walks over `kCases`, builds a small installation for each row, asks `AppStartupProblemText` for its message and compares that with the row's `Told`. Each library can be damaged in five ways: missing, random bytes, a foreign library, held open, or a folder in its place. When both German libraries fail, the message has two paragraphs, one per library, each with its own cause and its own consequence.

The row named "both libraries" is the plain example of this. It pairs `Lib::Foreign` for the string library with `Lib::Missing` for the common one, while the English common library is sound. Five kinds on each side make 25 pairs. A mistake that appears only when two particular causes meet, such as one library's cause being told for the other, could therefore pass unnoticed.

The second weakness is in how the cases are built. `Put` uses `ASSERT_TRUE`, which returns only from `Put` itself. The loop does not look at the outcome, so it carries on with a folder that lacks a file. The message is then compared with an expectation meant for a different installation, and the report shows a text mismatch beside the real cause.

The assertions written directly in the loop have the opposite effect. If `CreateDirectoryW` fails for the resource folder, or `WriteBytes` fails for the profile, the whole test body returns. No later case runs, and the current one gets no row through `rel::Record`. In the `WriteBytes` case, the libraries have already been placed, so any handles in `heldFiles` also stay open, because the code that closes them is at the end of the loop body.

For the pairs, I could write 25 more rows by hand in `kCases`. I prefer to generate them. The expected text is regular: the string library's cause, `kOwnTexts`, a blank line, the common library's cause, and the sentence saying that menus and shared texts are shown in English instead. The cause functions `NotFound`, `NotValid`, `NoTexts`, `InUse` and `FolderInPlace` already take the file name as an argument. A small table that links each `Lib` kind to a readable name and its cause function is enough, and the pairs come from two nested loops over it.

The generated expectations must still rest on texts that the test already fixes. The "both libraries" row gives the exact shape of the joined message. The cause functions give the wording for each kind, and the file names are the same two German ones. The closing sentence about English is currently a literal in that row. I turn it into a constant, `kInEnglish`, so the row and the generated pairs share one wording.

I keep the handwritten rows as they are, including "both libraries", even though the generated set repeats that pair. A literal row is easy to read, and it gives the generated ones something to be compared with. It costs one extra small installation. The generated names must be composed at run time, so `Name` in `StartCase` becomes a `std::string`. The existing rows still initialize it from their literals, and `SCOPED_TRACE` and `rel::Record` accept it as well.

Take the pair of a held string library and a folder in place of the common one. At present no row has this combination. In the new set, the expected message starts with "The library uaseditg.dll in the folder {res} cannot be read: it is in use by another program." and the sentence about the program's own English texts. After a blank line comes "The library kxcommog.dll in the folder {res} cannot be loaded: a folder of that name is in its place." and then "Menus and shared texts are shown in English instead." `Replace` puts the case's own folder in both places where `{res}` stands.

I leave the English common library sound in all generated pairs. When it fails as well, the message takes another form that names a third library, and that belongs to rows of its own. I also do not generate pairs for an English installation, because `uaseditg.dll` is placed only for German and the string library's kind has no effect there.

For the building, I move everything from creating the resource folder to setting `KALVEX_PROFILE` into a function of its own, `Build`. It reports success through a `bool` reference, because `ASSERT_TRUE` needs a function that returns `void`. Calls to `Put` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion there also ends `Build`. Asking `HasFatalFailure` in the loop would be simpler, but it covers the whole test so far. After one case that could not be built, every later case would look unbuilt too.

The loop then has no assertion that can leave it. If `built` is false, it neither locates nor compares anything. It records one trial and one failure with the words "installation not built", and reaches the usual clean-up, which frees the libraries and closes the held handles. The next case therefore starts from the same state as after a successful one.

As an example, suppose copying `uaseditg.dll` fails for the row "sound". Under the present lines, `Put` reports the failure, but the case goes on without that library. The message is probably about a missing `uaseditg.dll`, and `EXPECT_EQ` reports a second failure because the row expects an empty text. Under the new lines, the copy failure and the `ASSERT_NO_FATAL_FAILURE` that it trips in `Build` are the only failures reported for the case, and the table row says that the installation was not built.

The order inside a case matters. `Relocate` must run after `KALVEX_PROFILE` points at the case's profile and before `AppStartupProblemText`, because the header says that this function locates the resources first and the locator decides once per process. `Build` sets the variable as its last step before reporting success, and the loop calls `Relocate` straight after checking `built`. Each case also keeps its own numbered resource folder, and the number simply continues through the generated pairs.

The pairs are a check in themselves: each compares the complete message, so the order of the two paragraphs, the file named in each and both consequences are all fixed. In the reliability table the pairs count as resource libraries, because their names start with "string library" and match neither prefix used for profile places. Anyone reading the table will see 25 more rows, each naming the two kinds of damage that it combines.

@@ -1,8 +1,9 @@
 // What start-up tells about a damaged installation, for every kind of damage
-// of the string and common libraries and for profile places that cannot be
-// used. Each case is a small installation of its own; the locator is made to
-// locate anew for each, in this process. Each case is a row of the
-// reliability table as well.
+// of the string and common libraries, alone and in pairs, and for profile
+// places that cannot be used. Each case is a small installation of its own;
+// the locator is made to locate anew for each, in this process. Each case is
+// a row of the reliability table as well, also when its installation cannot
+// be built.
 #include <gtest/gtest.h>
 
 #include "relreport.h"
@@ -25,7 +26,7 @@
 // One row of the table: the installation to build, and the exact start-up text expected once {res}
 // is replaced by that case's resource folder.
 struct StartCase {
-    const char *Name;
+    std::string Name;
     std::wstring Language;
     Lib Strings;         // uaseditg.dll (German only)
     Lib Common;          // the language's common library
@@ -56,7 +57,8 @@
 }
 
 // Sentence endings added after a cause: kOwnTexts after a string-library cause, kNotLocated after
-// a profile fault (following a blank line), and kNoCommon after a common-library cause.
+// a profile fault (following a blank line), kNoCommon after a common-library cause, and kInEnglish
+// after the cause of a German common library that the English one stands in for.
 const std::wstring kOwnTexts = L" The program shows its own English texts instead.";
 const std::wstring kNotLocated =
     L"Because of this, the program does not load the installation's resource libraries: the "
@@ -64,6 +66,7 @@
     L"texts.";
 const std::wstring kNoCommon =
     L" Menus and shared texts cannot be shown until the library is installed or repaired.";
+const std::wstring kInEnglish = L" Menus and shared texts are shown in English instead.";
 
 // The English cause of a library's damage, as the start-up message begins it.
 std::wstring NotFound(const std::wstring &file)
@@ -92,6 +95,20 @@
     return L"The library " + file +
            L" in the folder {res} cannot be loaded: a folder of that name is in its place.";
 }
+
+// Every way of damaging a library, with its name in the table and the cause told for it.
+struct Damage {
+    Lib Kind;
+    const char *Name;
+    std::wstring (*Cause)(const std::wstring &file);
+};
+const Damage kDamages[] = {
+    {Lib::Missing, "missing", NotFound},
+    {Lib::RandomBytes, "damaged", NotValid},
+    {Lib::Foreign, "without the texts", NoTexts},
+    {Lib::Held, "held open", InUse},
+    {Lib::Folder, "replaced by a folder", FolderInPlace},
+};
 
 // When two causes are told, they are joined by a blank line. The set-folder rows imply that a
 // folder's length plus a set name's length may reach 123: 64 leaves 59 and 122 leaves 1, while 123
@@ -118,7 +135,7 @@
      L"angezeigt."},
     {"both libraries", L"German", Lib::Foreign, Lib::Missing, L"",
      NoTexts(L"uaseditg.dll") + kOwnTexts + L"\n\n" + NotFound(L"kxcommog.dll") +
-         L" Menus and shared texts are shown in English instead."},
+         kInEnglish},
     {"string library held open by another program", L"German", Lib::Held, Lib::Good, L"",
      InUse(L"uaseditg.dll") + kOwnTexts},
     {"string library: a folder in its place", L"German", Lib::Folder, Lib::Good, L"",
@@ -198,11 +215,29 @@
          kNotLocated},
 };
 
+// The rows above, then every pair of damages of the two German libraries, with the English common
+// library sound. The German texts are out of reach in all of these pairs, so the message is in
+// English: the string library's paragraph first, then the common library's.
+std::vector<StartCase> AllCases()
+{
+    std::vector<StartCase> cases(std::begin(kCases), std::end(kCases));
+    for (const Damage &strings : kDamages) {
+        for (const Damage &common : kDamages) {
+            const std::string name = std::string("string library ") + strings.Name +
+                                     ", German common library " + common.Name;
+            cases.push_back({name, L"German", strings.Kind, common.Kind, L"",
+                             strings.Cause(L"uaseditg.dll") + kOwnTexts + L"\n\n" +
+                                 common.Cause(L"kxcommog.dll") + kInEnglish});
+        }
+    }
+    return cases;
+}
+
 // Files that a case holds open as another program would, until the case ends.
 std::vector<HANDLE> heldFiles;
 
 // Any ASSERT that fails here returns from Put at once, leaving the case's folder only partly
-// built; the test then goes on to the library's next check.
+// built; Build then stops as well, and the case counts as failed.
 void Put(const std::wstring &folder, const std::wstring &name, Lib kind, const std::wstring &good)
 {
     const std::wstring path = folder + L"\\" + name;
@@ -256,6 +291,43 @@
     reslocstate::Forget();
 }
 
+// Builds the case's installation in root, with its libraries in the new folder res, and points
+// KALVEX_PROFILE at its profile. built is true only when all of it is in place: the first ASSERT
+// that fails, here or in Put, ends the building.
+void Build(const StartCase &c, const std::wstring &root, const std::wstring &res, bool &built)
+{
+    built = false;
+    ASSERT_TRUE(CreateDirectoryW(res.c_str(), nullptr));
+    // German selects the g-suffixed library names; the German string library is placed only for
+    // German and is forced to Missing otherwise.
+    const bool german = c.Language == L"German";
+    const std::wstring good = testinstall::ResFolder() + L"\\";
+    const std::wstring common = german ? L"kxcommog.dll" : L"kxcommon.dll";
+    ASSERT_NO_FATAL_FAILURE(Put(res, L"uaseditg.dll", german ? c.Strings : Lib::Missing,
+                                good + L"uaseditg.dll"));
+    ASSERT_NO_FATAL_FAILURE(Put(res, common, c.Common, good + common));
+    // Only German installations get the English common library beside the German ones, in the
+    // state given by c.English.
+    if (german) {
+        ASSERT_NO_FATAL_FAILURE(Put(res, L"kxcommon.dll", c.English, good + L"kxcommon.dll"));
+    }
+    const std::wstring setDir = c.SetDir.empty() ? root + L"\\sets" : c.SetDir;
+    const std::string without = c.Without;
+    // Root_Dir and Language are written unless the row's Without names them; any other value of
+    // Without leaves every key in place.
+    std::string profile = "[Kalvex_Section]\r\n";
+    if (without != "Root_Dir")
+        profile += "Root_Dir=" + Utf8(root) + "\r\n";
+    profile += "Resource_Binary_Dir=" + Utf8(res) + "\r\nSet_Dir=" + Utf8(setDir) +
+               "\r\n[VelWin_Section]\r\n";
+    if (without != "Language")
+        profile += "Language=" + Utf8(c.Language) + "\r\n";
+    const std::wstring profilePath = root + L"\\case.ini";
+    ASSERT_TRUE(testinstall::WriteBytes(profilePath, profile));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"KALVEX_PROFILE", profilePath.c_str()));
+    built = true;
+}
+
 TEST(StartCheckTest, EveryDamageIsToldOnceWithFileFolderAndCause)
 {
     // Cleared in case the environment running the tests sets them, since several rows expect these
@@ -266,60 +338,41 @@
     // inner variable, rather than this one.
     testfiles::ScopedEnv nested(L"UAS_TEST_NESTED_SETS", L"%UAS_NOT_SET_ANYWHERE%\\sets");
     int n = 0;
-    for (const StartCase &c : kCases) {
+    for (const StartCase &c : AllCases()) {
         SCOPED_TRACE(c.Name);
         const std::wstring root = testinstall::Create(testinstall::Options());
         // Each case gets its own numbered resource folder, so files that an earlier case left
         // loaded or held cannot stand in for this case's files.
         const std::wstring res = root + L"\\res" + std::to_wstring(++n);
-        ASSERT_TRUE(CreateDirectoryW(res.c_str(), nullptr));
-        // German selects the g-suffixed library names; the German string library is placed only
-        // for German and is forced to Missing otherwise.
-        const bool german = std::wstring(c.Language) == L"German";
-        const std::wstring good = testinstall::ResFolder() + L"\\";
-        Put(res, L"uaseditg.dll", german ? c.Strings : Lib::Missing, good + L"uaseditg.dll");
-        Put(res, german ? L"kxcommog.dll" : L"kxcommon.dll", c.Common,
-            good + (german ? L"kxcommog.dll" : L"kxcommon.dll"));
-        // Only German installations get the English common library beside the German ones, in the
-        // state given by c.English.
-        if (german)
-            Put(res, L"kxcommon.dll", c.English, good + L"kxcommon.dll");
-        const std::wstring setDir = c.SetDir.empty() ? root + L"\\sets" : c.SetDir;
-        const std::string without = c.Without;
-        // Root_Dir and Language are written unless the row's Without names them; any other value
-        // of Without leaves every key in place.
-        std::string profile = "[Kalvex_Section]\r\n";
-        if (without != "Root_Dir")
-            profile += "Root_Dir=" + Utf8(root) + "\r\n";
-        profile += "Resource_Binary_Dir=" + Utf8(res) + "\r\nSet_Dir=" + Utf8(setDir) +
-                   "\r\n[VelWin_Section]\r\n";
-        if (without != "Language")
-            profile += "Language=" + Utf8(c.Language) + "\r\n";
-        const std::wstring profilePath = root + L"\\case.ini";
-        ASSERT_TRUE(testinstall::WriteBytes(profilePath, profile));
-        // The locator reads the profile named by this variable, so it is pointed at the case's
-        // profile before Relocate drops the previous result.
-        SetEnvironmentVariableW(L"KALVEX_PROFILE", profilePath.c_str());
-        Relocate();
-
-        // A null result means nothing is told and becomes the empty string, matching rows whose
-        // Told is empty; a text that is returned is freed with KxFree.
-        wchar_t *text = AppStartupProblemText();
-        const std::wstring told = text ? text : L"";
-        if (text)
-            KxFree(text);
-        const std::wstring expected = Replace(c.Told, L"{res}", res);
-        EXPECT_EQ(Utf8(told), Utf8(expected));
-        const std::string shown =
-            told.empty() ? "nothing told" : "told: " + Utf8(told.substr(0, 70)) + "...";
+        // No ASSERT stands in this loop: a case that cannot be built is recorded as failed, its
+        // held files are closed below, and the next case still runs.
+        bool built = false;
+        Build(c, root, res, built);
+        bool right = false;
+        std::string shown = "installation not built";
+        if (built) {
+            // The locator reads the profile that Build has just named in KALVEX_PROFILE, so the
+            // previous result is dropped only now.
+            Relocate();
+            // A null result means nothing is told and becomes the empty string, matching rows
+            // whose Told is empty; a text that is returned is freed with KxFree.
+            wchar_t *text = AppStartupProblemText();
+            const std::wstring told = text ? text : L"";
+            if (text)
+                KxFree(text);
+            const std::wstring expected = Replace(c.Told, L"{res}", res);
+            EXPECT_EQ(Utf8(told), Utf8(expected));
+            right = told == expected;
+            shown = told.empty() ? "nothing told" : "told: " + Utf8(told.substr(0, 70)) + "...";
+        }
         // rfind with a start of 0 succeeds only at position 0, so this is a prefix test on the
         // case's name.
         const bool place = std::string(c.Name).rfind("set folder", 0) == 0 ||
                            std::string(c.Name).rfind("profile", 0) == 0;
         // One reliability row per case: its group, its name, one trial, one failure when the text
-        // differs, and the first 70 characters of what was told.
+        // differs or the installation was not built, and the first 70 characters of what was told.
         rel::Record({place ? "profile places" : "resource libraries", c.Name, 1,
-                     told == expected ? 0u : 1u, shown});
+                     right ? 0u : 1u, shown});
         // The locator's libraries are freed before the held handles are closed and the list is
         // emptied, so the next case starts with no file held and nothing loaded.
         Relocate();
